The DATA.DIR tests look at the directory table and at the entry selection separately, and mostly at the first few entries. No test fills all seven entries, opens the table twice in one run, types past the width of a directory cell, or selects an entry that was just typed into the table. A mix-up in the later entries, or a disagreement between what the table writes and what Alt+1..Alt+7 reads, could therefore go unnoticed. Please cover a fully used table and the table and selection together in one run, keeping every present check.

DATA.DIR has two users inside the chart program: the Alt+D table, which reads and rewrites it, and Alt+1..Alt+7, which turn one of its entries into settings. The tests check each side against file texts written by hand. What they leave open is the joint between the two, and the far end of the table. I want one well-chosen full table that both sides are tested with.

The structural obstacle is `Select`. It builds its own `Workspace`, puts in the old values, presses a single key and returns what is left, and then the workspace is gone. Through it, two selections are never checked in the same run, and neither is a visit to the table followed by a selection. The preparation and the reading of the result are useful on their own, so I split them into `SetOldSelection` and `SelectionIn`. `Select` stays as the short form made of the two, so the present cases call it as before.

The alternative is to let `Select` take a longer key string, such as a table visit followed by Alt+2. That covers one selection after one visit, but it still returns only the final state. Checking seven selections in a row would take seven runs, and each run would start from the old values again. A selection that failed to replace what the previous one left would not show up. Reading the state from a living workspace avoids that.

The six field comparisons now sit in the loop of the selection test. The new tests need the same six, so they move into `ExpectSelection`, unchanged in substance: extension, path, field order, data directory, message and message colour are still compared one by one, each with the name of the case. The fixed part of the message becomes `kSelected`, so the old cases and the new ones expect the same text from one place.

For the data I use a `Table` of seven `Entry` values, called `kFullTable`. No text occurs twice in it, which matters more than the values themselves: if entry 5 and entry 6 had the same field order, a swap between them would pass. The paths have no closing backslash. That way the setting and the data directory differ for every entry, for example `SIX` and `SIX\`, and the tests can tell the two apart.

With that table, the loop over the seven keys has definite answers. Alt+7 must give the extension `WK`, the path `SEVEN`, the field order `CLOSE`, the data directory `SEVEN\` and a message that starts with `***** # 7` in colour 14. Alt+1, pressed last, must give `DC`, `ONE`, `DCHLOVI` and `ONE\`. I press the keys from 7 down to 1, so a program that always took the last entry would already fail at Alt+6.

The joint between the two sides gets its own test. It starts without a DATA.DIR, types the whole table in one visit and closes it with Esc. It first asserts the file text, because a wrong file would make the seven selections after it fail for a misleading reason. Then it selects each entry. Finally it opens the table again, replaces the extension of entry 2 by `NEW` and presses Alt+2, which must give `NEW` with the path and field order that entry 2 already had. A program that kept the entries from an earlier reading would give `CSV` there.

The keys for typing the table return to the extension column with two Left keys before each Down. I could have relied on Down keeping the column, which is probably how the table behaves, but this test is not the place to pin that. After entry 7 the last Down comes round to entry 1, where nothing is typed, so the trip round leaves no trace in the file.

On the table side, the loop that opens the table and leaves at once checks only one visit. What it writes should also read back as the same entries. I add a second run for each case with `{Esc}{Alt+D}{Esc}` and expect the same text. For the path wider than its cell, the expected file holds the whole path after the first visit, and it must still hold the whole path after the second. The full table joins these cases, as does a full table followed by an eighth line, whose texts must not appear in the output.

The typing cases check the field order's limit: ten characters stay, so the cell ends as `DOHLCVI123`, and the extra key beeps once. The directory column has no such case. Its width on the panel is 35 characters, so typing 35 times `w` and then `x` must leave 35 times `W` and one bell. I take the typing limit to equal the displayed width, as it does for the field order, and I regard this as the expectation in the group that most deserves a check when the tests run.

Moving around the table is so far checked on an empty one, where a single X marks the spot. That shows where the typing landed, but an empty table has no neighbours to damage. The new test goes through all 21 cells of the full table, types `zz` into one cell per run and compares the whole file. For entry 4's path the line must become `TXT,ZZ,DCHLO`, and the other six lines must stay as they were. A pointer to the member of `Entry` picks the column, which keeps the expected table and the moves in one loop.

The panel needs the same treatment for colours. `ExpectCells` already checks text together with a colour pair, so I use it for every cell of the full table, with 9 on 15 for the current cell and 15 on 9 for the others. Seven runs are enough: run n stands on entry n and steps through the columns in turn, so every row and every column is current at least once. Each run needs its own workspace, because the fixture's loop ends when its keys are used up and the open table probably ends with it. The keys go into a `SCOPED_TRACE`, because the messages of `ExpectCells` name a row and a column, and for a wrong character the expected text, but not the keys that were pressed.

The test that Esc puts the chart screen back also gets a second visit, compared with the same snapshot taken before the first one. If the table restored only part of what it covered, or left the drawing colour changed on a repeated visit, a single visit might not show it. The colour must be 15 after both visits.

I leave some things out on purpose. I do not assert bells for keys that stop at an edge, nor whether closing the table alone touches the current settings, because nothing here settles either question. All of this stays within the tests: no program code changes, and the present cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 // The chart program's side of DATA.DIR: the directory table of Alt+D, what it
-// writes back and how its cells are edited, and the selection of an entry
-// with Alt+1..Alt+7.
+// writes back and how its cells are edited, the selection of an entry with
+// Alt+1..Alt+7, and the two together in one run of the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,50 @@
   std::string text = Lines(used);
   for (std::size_t i = used.size(); i < 7; ++i) text += kUnused;
   return text;
+}
+
+constexpr int kEntries = 7;
+
+struct Entry {
+  std::string extension, path, field_order;
+};
+using Table = std::array<Entry, kEntries>;
+
+// The texts of an entry in the order of the table's columns.
+constexpr std::string Entry::*kColumnText[] = {&Entry::extension, &Entry::path, &Entry::field_order};
+
+// A table used to its last entry. No text occurs twice, so one that turns up in the wrong entry or
+// column can't pass for the right one.
+const Table kFullTable = {{{"DC", "ONE", "DCHLOVI"},
+                           {"CSV", "TWO", "DOHLCVI"},
+                           {"PRN", "THREE", "DOHLC"},
+                           {"TXT", "FOUR", "DCHLO"},
+                           {"ASC", "FIVE", "DHLC"},
+                           {"DAT", "SIX", "DCHL"},
+                           {"WK", "SEVEN", "CLOSE"}}};
+
+// DATA.DIR as it is written for a table.
+std::string FileOf(const Table& table) {
+  std::string text;
+  for (const Entry& e : table) text += e.extension + "," + e.path + "," + e.field_order + "\r\n";
+  return text;
+}
+
+// The moves to a cell from the extension of entry 1, where the table opens. Both count from 0.
+std::string MovesTo(int entry, int column) {
+  std::string keys;
+  for (int i = 0; i < entry; ++i) keys += "{Down}";
+  for (int i = 0; i < column; ++i) keys += "{Right}";
+  return keys;
+}
+
+// The keys that fill an empty table in one visit. They end on the extension of entry 1 again.
+std::string KeysTyping(const Table& table) {
+  std::string keys;
+  for (const Entry& e : table) {
+    keys += e.extension + "{Right}" + e.path + "{Right}" + e.field_order + "{Left}{Left}{Down}";
+  }
+  return keys;
 }
 
 // A chart program whose current directory is a workspace of its own.
@@ -80,9 +125,13 @@
       {"lines beyond the seventh", SevenLines({}) + "PRN,EIGHT\\,O\r\n", SevenLines({})},
       {"a path wider than its cell", SevenLines({"DC," + long_path + ",DOHLCVI"}),
        SevenLines({"DC," + long_path + ",DOHLCVI"})},
+      {"all seven entries in use", FileOf(kFullTable), FileOf(kFullTable)},
+      {"an eighth line after seven used ones", FileOf(kFullTable) + "XYZ,EIGHT\\,O\r\n", FileOf(kFullTable)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunTable(c.read, "{Esc}").written, c.written) << c.name;
+    // What is written must read back as the same entries, so a second visit changes nothing more.
+    EXPECT_EQ(RunTable(c.read, "{Esc}{Alt+D}{Esc}").written, c.written) << c.name << ", opened twice";
   }
 }
 
@@ -101,6 +150,8 @@
                                                               "PRN,STD\\,DOHLCVI"}), 1},
       {"field order holds ten", "{Right}{Right}dohlcvi123x{Esc}",
        SevenLines({"DC,C:\\DATA\\,DOHLCVI123", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI"}), 1},
+      {"directory holds thirty-five", "{Right}" + std::string(35, 'w') + "x{Esc}",
+       SevenLines({"DC," + std::string(35, 'W') + ",DCHLOVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI"}), 1},
       {"Backspace takes back, and beeps on an empty text", "ab{Bksp}{Bksp}{Bksp}{Esc}",
        SevenLines({",C:\\DATA\\,DCHLOVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI"}), 1},
       {"Backspace does nothing before typing", "{Bksp}{Esc}", three, 0},
@@ -141,6 +192,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunTable(std::nullopt, c.keys).written, c.written) << c.name << ": " << c.keys;
+  }
+}
+
+// Types over one cell of a full table per run. The whole file is compared, so a neighbour that is
+// changed along with the cell shows as well.
+TEST(DirectoryTable, EachCellOfAFullTableIsReplacedOnItsOwn) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string keys = MovesTo(entry, column) + "zz{Esc}";
+      Table expected = kFullTable;
+      expected[entry].*kColumnText[column] = "ZZ";
+      EXPECT_EQ(RunTable(FileOf(kFullTable), keys).written, FileOf(expected)) << keys;
+    }
   }
 }
 
@@ -185,6 +249,29 @@
   EXPECT_EQ(screen.pixel(88, 4), 9) << "the column lines start at y = 8";
 }
 
+// One run for each entry, stepping through the columns in turn, so that every row and every column
+// holds the current cell at least once. The other twenty cells keep the panel's colours.
+TEST(DirectoryTable, OnlyTheCurrentCellOfAFullTableIsReversed) {
+  constexpr int kColumnAt[] = {13, 18, 54};
+  for (int current = 0; current < kEntries; ++current) {
+    const int current_column = current % 3;
+    const std::string keys = "{Alt+D}" + MovesTo(current, current_column);
+    SCOPED_TRACE(keys);
+    Workspace w(FileOf(kFullTable));
+    w.f.SetZigZag(60);
+    w.f.Prepare();
+    w.f.Press(keys);
+    for (int entry = 0; entry < kEntries; ++entry) {
+      for (int column = 0; column < 3; ++column) {
+        const bool reversed = entry == current && column == current_column;
+        // Entry 1, here 0, stands on text row 3.
+        ExpectCells(w.f.run.screen(), entry + 3, kColumnAt[column], kFullTable[entry].*kColumnText[column],
+                    reversed ? 9 : 15, reversed ? 15 : 9);
+      }
+    }
+  }
+}
+
 // The table is moved in and typed into before Esc, so the restored screen must not depend on
 // leaving at once. The drawing colour must be 15 again as well.
 TEST(DirectoryTable, EscPutsTheChartScreenBack) {
@@ -195,6 +282,10 @@
   w.f.Press("{Alt+D}{Down}abc{Esc}");
   EXPECT_TRUE(Snapshot(w.f.run.screen()) == before);
   EXPECT_EQ(w.f.run.graphics().colour(), 15);
+  // A second visit starts from the restored screen and must leave the same one behind.
+  w.f.Press("{Alt+D}{Up}{Right}xyz{Esc}");
+  EXPECT_TRUE(Snapshot(w.f.run.screen()) == before);
+  EXPECT_EQ(w.f.run.graphics().colour(), 15);
 }
 
 // What a selection leaves behind: the three settings, the data directory derived from the path,
@@ -207,8 +298,10 @@
 
 constexpr int kMessageRow = 29;  // ChartBottomRow 27 + 2
 
-Selection Select(std::optional<std::string> data_dir, std::string_view key) {
-  Workspace w(std::move(data_dir));
+// What the message of a selection says after the number of the key.
+constexpr std::string_view kSelected = " Extension, Directory Name, & Record Order was selected  *****";
+
+void SetOldSelection(Workspace& w) {
   // The old values differ from those of the entries, so a failed selection shows as four unchanged
   // values. The old path has no backslash while the old data directory has one, which keeps the
   // two apart in the results.
@@ -216,7 +309,10 @@
   w.f.chart.settings.DataPath = "C:\\OLD";
   w.f.chart.settings.FieldOrder = "OLDORDER";
   w.f.chart.DataDir = "C:\\OLD\\";
-  w.f.Press(key);
+}
+
+// What the last selection in `w` left behind; the workspace can go on being used.
+Selection SelectionIn(Workspace& w) {
   const Settings& s = w.f.chart.settings;
   const std::string row = w.f.run.Row(kMessageRow);
   // The colour is taken from the first character that isn't blank: the refusal begins after 13
@@ -227,13 +323,37 @@
   return {s.DataExtension, s.DataPath, s.FieldOrder, w.f.chart.DataDir, row, colour};
 }
 
+// One key in a run of its own.
+Selection Select(std::optional<std::string> data_dir, std::string_view key) {
+  Workspace w(std::move(data_dir));
+  SetOldSelection(w);
+  w.f.Press(key);
+  return SelectionIn(w);
+}
+
+// What Alt+n has to leave behind for an entry whose path has no closing backslash.
+Selection SelectionOf(int n, const Entry& e) {
+  return {e.extension, e.path, e.field_order, e.path + "\\",
+          "***** # " + std::to_string(n) + std::string(kSelected), 14};
+}
+
+// Each field is compared on its own, so a failure names the part of the selection that went wrong.
+void ExpectSelection(const Selection& s, const Selection& expected, std::string_view name) {
+  EXPECT_EQ(s.extension, expected.extension) << name;
+  EXPECT_EQ(s.path, expected.path) << name;
+  EXPECT_EQ(s.field_order, expected.field_order) << name;
+  EXPECT_EQ(s.data_dir, expected.data_dir) << name;
+  EXPECT_EQ(s.message, expected.message) << name;
+  EXPECT_EQ(s.message_colour, expected.message_colour) << name;
+}
+
 // The path setting keeps the text as the file has it, and only the data directory gets a closing
 // backslash: CSV gives CSV and CSV\. An empty path empties the setting but leaves the data
 // directory alone. Keys beyond the last line take the last line, so Alt+5 on three lines selects
 // PRN, and the message still names the key pressed, # 5.
 TEST(SelectDirectoryEntry, TheEntryBecomesTheSettingsAndItsPathTheDataDirectory) {
   const std::string three = SevenLines({"DC,C:\\DATA\\,DCHLOVI", "CSV,CSV,DOHLCVI", "PRN,,DOHLCVI"});
-  const std::string selected = " Extension, Directory Name, & Record Order was selected  *****";
+  const std::string selected(kSelected);
   const std::string none = std::string(13, ' ') + "No other Directories nor Extension Names are on file";
   const struct {
     const char* name;
@@ -254,17 +374,37 @@
       {"an unused entry", three, "{Alt+4}", {"OLD", "C:\\OLD", "OLDORDER", "C:\\OLD\\", none, 13}},
       {"an empty file", "", "{Alt+1}", {"OLD", "C:\\OLD", "OLDORDER", "C:\\OLD\\", none, 13}},
   };
-  // Each field is compared on its own, so a failure names the part of the selection that went
-  // wrong.
-  for (const auto& c : cases) {
-    const Selection s = Select(c.file, c.key);
-    EXPECT_EQ(s.extension, c.expected.extension) << c.name;
-    EXPECT_EQ(s.path, c.expected.path) << c.name;
-    EXPECT_EQ(s.field_order, c.expected.field_order) << c.name;
-    EXPECT_EQ(s.data_dir, c.expected.data_dir) << c.name;
-    EXPECT_EQ(s.message, c.expected.message) << c.name;
-    EXPECT_EQ(s.message_colour, c.expected.message_colour) << c.name;
-  }
+  for (const auto& c : cases) ExpectSelection(Select(c.file, c.key), c.expected, c.name);
+}
+
+// All seven keys in one run, from the last to the first: each selection must replace everything
+// that the one before it left.
+TEST(SelectDirectoryEntry, EachKeyTakesItsOwnEntryOfAFullTable) {
+  Workspace w(FileOf(kFullTable));
+  SetOldSelection(w);
+  for (int n = kEntries; n >= 1; --n) {
+    const std::string key = "{Alt+" + std::to_string(n) + "}";
+    w.f.Press(key);
+    ExpectSelection(SelectionIn(w), SelectionOf(n, kFullTable[n - 1]), key);
+  }
+}
+
+// Starts without DATA.DIR, so the selections can only come from the file that the table wrote.
+TEST(SelectDirectoryEntry, EntriesTypedIntoTheTableCanBeSelectedInTheSameRun) {
+  Workspace w;
+  SetOldSelection(w);
+  w.f.Press("{Alt+D}" + KeysTyping(kFullTable) + "{Esc}");
+  ASSERT_EQ(w.dir.Read("DATA.DIR"), FileOf(kFullTable));
+  for (int n = 1; n <= kEntries; ++n) {
+    const std::string key = "{Alt+" + std::to_string(n) + "}";
+    w.f.Press(key);
+    ExpectSelection(SelectionIn(w), SelectionOf(n, kFullTable[n - 1]), key);
+  }
+  // Entry 2 was selected before; its new extension must count all the same.
+  Entry changed = kFullTable[1];
+  changed.extension = "NEW";
+  w.f.Press("{Alt+D}{Down}new{Esc}{Alt+2}");
+  ExpectSelection(SelectionIn(w), SelectionOf(2, changed), "entry 2 after a second visit");
 }
 
 TEST(SelectDirectoryEntry, TheSymbolListWalksTheChosenDirectory) {
